The SDL input tests check clicks, held presses and ignored events, but they do not check hover. A button could stay highlighted after the mouse has left the window or after a tap has ended, and these tests would still pass. Please cover both endings of hover, and also check that a mouse release keeps it and that a returning mouse hovers again.

The opening comment sums up what these tests are for: clicks that land where they should, and synthetic mouse events and extra fingers that are ignored. Hover is not among them, although SdlInput promises that leaving the window makes the pointer leave, and that the pointer also leaves once the followed finger lifts. The last check before the end of the namespace shows the gap. It expects clicks to equal 2 after finger 9 lifts, and a click count says nothing about whether the button still believes the pointer is over it.

The two endings matter because no motion announces them. If the mouse is last seen at 270, 480 and then leaves the window, that position is still on the button, so only the window event can end the hover. A finger that goes down and up at 0.5, 0.5 in a 540 by 960 window also ends at pixel 270, 480. If SdlInput dropped its leave handling in either case, the button would keep its hovered state while the click counts stayed correct.

I observe hover through Button, using IsPointerInside, which it inherits from Selectable. PointerInput::Position is no substitute, because a position does not tell whether anything is hovered. currentSelectionState would also work for a plain hover, but a click selects the button, so after a tap the state mixes selection with hover. IsPointerInside answers just the question asked. I find the button through the canvas with GetComponentInChildren, so the fixture needs no new member. The leave event gets a small builder beside the existing ones, because SDL puts the kind of a window event in window.event and not in the top-level type.

The mouse test has to show more than a final false, since a button that never hovered would pass that too. It therefore expects true after motion to 270, 480, and true again after a press and release there, because a mouse stays where it is when its button goes up. It expects false after the leave event. Motion to 280, 480 must then bring hover back, which shows that leaving does not switch the pointer off, and a second leave ends it again. The touch test expects true while finger 7 is down, then one click and false once it lifts. That is the deliberate contrast with the mouse release.

With the present checks, a tap that clicks but leaves the button hovered is accepted, whereas the new touch test fails on its last expectation. I do not assert what Handle returns for the leave event, because the requirement is the hover result. I also leave out a mouse that leaves the window with its button held: what happens to the press then is a separate question and still has to be checked. The opening comment gains the hover cases so that it keeps describing the tests in full.

@@ -1,5 +1,6 @@
 // SDL's mouse and touch events as the engine's pointer: clicks where they
-// land, touch's synthetic mouse events and extra fingers ignored.
+// land, touch's synthetic mouse events and extra fingers ignored, hover ended
+// when the mouse leaves the window or the finger lifts.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,6 +43,14 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// The mouse going out of the window: a window event, whose kind is in window.event.
+SDL_Event WindowLeave() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_LEAVE;
     return e;
 }
 
@@ -123,4 +132,32 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(Input, LeavingTheWindowEndsTheMouseHover) {
+    const auto* button = canvas->GetObject().GetComponentInChildren<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    Feed(Mouse(SDL_MOUSEMOTION, 270, 480));
+    EXPECT_TRUE(button->IsPointerInside());
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 270, 480));
+    EXPECT_TRUE(button->IsPointerInside()) << "a mouse release keeps the hover";
+    // The last position is still on the button; only the window event tells that the mouse is gone.
+    Feed(WindowLeave());
+    EXPECT_FALSE(button->IsPointerInside());
+    // Coming back hovers again.
+    Feed(Mouse(SDL_MOUSEMOTION, 280, 480));
+    EXPECT_TRUE(button->IsPointerInside());
+    Feed(WindowLeave());
+    EXPECT_FALSE(button->IsPointerInside());
+}
+
+TEST_F(Input, LiftingTheFingerEndsTheHover) {
+    const auto* button = canvas->GetObject().GetComponentInChildren<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    EXPECT_TRUE(button->IsPointerInside());
+    Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->IsPointerInside()) << "a lifted finger hovers nothing";
+}
+
 }  // namespace
